The tests for over queries leave several promised rules unchecked. Range checks start at sample zero, so nothing shows what happens to a block that ends exactly at the range's start, or which block is listed when none ends inside the range. The two-level test signal has one channel, so it cannot show that an entry carries the loudest channel's peak, or that latest and highest peaks differ. Please cover these rules, a threshold equal to a block's peak, lists queried repeatedly while measuring, passages measured again after a jump back, and the highest peaks after a reset and for a silent channel.

The header of the unit makes a precise promise for getTruePeakOversInRange. It lists the blocks whose highest true peak is at least the threshold, from the first at or after the range's start to the last before its end, and when none lies in the range it gives the first after it. The present checks cover only part of that sentence, and I want the rest to be held down by tests too.

The range checks show the gap most clearly. A range from 0 to 48000 must give 9 entries, and a range from 0 to 48001 must give 10. Both settle the exclusive end, but both start at 0, where no block ends, because the first entry is stamped 4800. If the lookup wrongly skipped an entry lying exactly on the start, 9 and 10 would still come out and the test would pass.

I therefore query from 48000 to 62400. Blocks end at multiples of 4800, so block 10 ends at 48000 and block 13 at 62400. The promised answer is blocks 10, 11 and 12. Moving the start to 48001 must drop block 10 and leave 11 and 12. A lookup with an exclusive start would return 11 and 12 for both queries and fail the first one.

The fallback needs its own query. Between 4801 and 9599 no block ends, so the answer must be the single block 2, stamped 9600. I keep the end at 9599 rather than 9600 so that the entry lies clearly after the range, and the check does not depend on how an entry on the end itself is classified. A range from three to four seconds lies behind everything measured from the two-second signal, so nothing can follow and the list must be empty.

Comparing only sizes is weak for these cases, because a list of the right length can hold the wrong blocks. I want a small helper, expectBlocks, that takes block numbers and compares each entry's time with the number times 4800 at 48000 Hz. It asserts the size first, so a short list stops the helper before it reads past the end. Block numbers also make the expected lists easier to read than raw sample counts.

The threshold has the same kind of gap. The present lines use -10 dB, which lies well between the two levels of -20 and about -6 dBTP, so they cannot tell at least from strictly above. Taking the peak of the last loud block as the threshold puts a value right on the boundary. I count the expected entries from the full list with the same comparison, because the loud blocks may differ slightly from one another and a fixed number would be a guess.

Two more threshold queries are cheap at that point. With -10 dB and the quiet first half second as the range, no qualifying block lies inside, so the fallback must skip the quiet blocks and give the first loud one. I compare its time with the front of the loud list instead of naming a block. With 0 dB as the threshold nothing qualifies, since the louder level is 0.5, and the list must be empty. The query with the lowest threshold that follows still has to return the full list.

The signal helper limits what can be asked about channels. twoLevels builds one channel, so the highest peak of a block is simply that channel's peak. I generalise it into levelSteps, which takes a pair of levels per channel, and keep twoLevels as a call with 0.1 and 0.5. Its callers get the same 96000 samples from the same expression, so the checks that use it keep their meaning. A second, separate generator would only copy the tone formula.

With two channels I can cross the levels: channel 0 goes from 0.5 to 0.1 while channel 1 goes from 0.1 to 0.5. The louder channel changes at one second, yet every entry must read about -6.02 dBTP. A unit that took only the first channel would report about -20 in the second half, and one that took only the last would do so in the first half. A unit that averaged the two would miss the value throughout.

The same audio separates the two peak outputs. After two seconds the latest peaks must be about 0.1 and 0.5, while the highest peaks must be about 0.5 for both channels. Swapping the outputs, or letting the highest peaks follow the latest block, shows up at once on channel 0. I keep the 0.005 tolerance already used for the 0.5 reading in the mono test.

The list kept for queries is extended between blocks, as the comment at the top of the file says. That extension has to apply the threshold to new blocks as well, and a query at the lowest threshold cannot show it because every block passes. I feed a signal that goes from loud to quiet to two units, query one at -10 dB after every tenth of a second, and query the other only once at the end. Both must hold the same times and peaks. I compare only up to 1.5 seconds, so that the newest blocks, which may not be listed yet, play no part.

Measuring a passage again is another place where stale values could survive. The meter's own description says that a jump back makes it measure those blocks again and replace what it stored for them. I measure two seconds at 0.5, go back to position 0 and measure half a second at 0.1. Blocks 2 and 3 must then read about -20 instead of -6.02. Going from loud to quiet is deliberate, because a history that kept the larger of the two values would otherwise look right. I leave out block 1, which is closest to the jump, and query only after the whole half second has been measured again.

Two existing tests gain a reading of the highest peaks. After the reset the mono test measures half a second of the quiet level and checks only that four entries come back. The header defines the highest peaks as those since the last reset, so they must now be about 0.1 and not the earlier 0.5. The silent-channel test checks only the latest peaks. There the highest peak of the silent channel must also be exactly zero, and that of channel 0 cannot lie below its latest peak.

I leave two things unpinned on purpose. I do not check how often the list is built in the new query test, because the comparison is about contents, and the count when the first query finds nothing is an implementation detail I would have to verify first. I also do not fix the exact number of entries after two seconds, and keep the lower bound of 18 that the mono test uses. The comment at the top should name the query rules as well, since they become a substantial part of what the tests check.

@@ -4,7 +4,9 @@
  * at the block's end. UnitFeeder sets the time of the next input before each block.
  * getTruePeakOversInRange answers from a cached list that holds a lock through its access member.
  * The list is extended between blocks and rebuilt when the threshold changes or the time jumps
- * back. Further tests cover the maximum and latest peaks, store and restore into a ValueTree with
+ * back. The range and the threshold of a query decide which blocks it lists, and each entry carries
+ * the highest peak of its block's channels. Further tests cover the maximum and latest peaks,
+ * passages measured again after a jump back, store and restore into a ValueTree with
  * refusal of states that do not fit, and queries, resets and reconfigurations on other threads
  * during measuring.
  */
@@ -30,17 +32,27 @@
 
 using Feeder = UnitFeeder;
 
+// One channel per pair: a second of tone at the pair's first level, then a second at its second.
+juce::AudioBuffer<float> levelSteps (const std::vector<std::pair<float, float>>& levels)
+{
+    // 96000 samples are two seconds at 48 kHz. The switch between the levels falls exactly at the
+    // one-second mark.
+    juce::AudioBuffer<float> b (static_cast<int> (levels.size()), 96000);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto& level = levels[static_cast<std::size_t> (c)];
+        for (int i = 0; i < 96000; ++i)
+            b.setSample (c, i,
+                         (i < 48000 ? level.first : level.second) *
+                             static_cast<float> (std::sin (i * 6.283185307179586 * 997.0 / 48000.0)));
+    }
+    return b;
+}
+
 // One channel: a second at 0.1 (-20 dBTP), then a second at 0.5 (-6 dBTP).
 juce::AudioBuffer<float> twoLevels()
 {
-    // 96000 samples are two seconds at 48 kHz. The switch from 0.1 to 0.5 falls exactly at the
-    // one-second mark.
-    juce::AudioBuffer<float> b (1, 96000);
-    for (int i = 0; i < 96000; ++i)
-        b.setSample (0, i,
-                     (i < 48000 ? 0.1f : 0.5f) *
-                         static_cast<float> (std::sin (i * 6.283185307179586 * 997.0 / 48000.0)));
-    return b;
+    return levelSteps ({{0.1f, 0.5f}});
 }
 
 // Copies the entries out of the result. An invalid result, such as before any input or without a
@@ -59,6 +71,15 @@
     // Converts seconds to samples at 48 kHz; for example, seconds (0, 1.5) spans samples 0 to
     // 72000.
     return TimeRange::fromSeconds (a, b, 48000.0);
+}
+
+// Checks which internal blocks a list holds at 48 kHz. Block 1 ends at 4800 samples, block 2 at
+// 9600, and so on.
+void expectBlocks (const std::vector<TimedTruePeak>& list, const std::vector<int>& blocks)
+{
+    ASSERT_EQ (list.size(), blocks.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].time, Time (static_cast<juce::int64> (blocks[i]) * 4800, 48000.0));
 }
 
 const ProcessingSetup mono48k (48000.0f, 480, {0});
@@ -141,6 +162,17 @@
     EXPECT_EQ (overs (unit, TimeRange (Time (0, 48000.0), Time (48000, 48000.0)), lowest).size(), 9u);
     EXPECT_EQ (overs (unit, TimeRange (Time (0, 48000.0), Time (48001, 48000.0)), lowest).size(), 10u);
 
+    // A block that ends exactly at the range's start is listed; a start one sample later drops it.
+    expectBlocks (overs (unit, TimeRange (Time (48000, 48000.0), Time (62400, 48000.0)), lowest),
+                  {10, 11, 12});
+    expectBlocks (overs (unit, TimeRange (Time (48001, 48000.0), Time (62400, 48000.0)), lowest),
+                  {11, 12});
+
+    // No block ends inside this range, so the first one after it is listed.
+    expectBlocks (overs (unit, TimeRange (Time (4801, 48000.0), Time (9599, 48000.0)), lowest), {2});
+    // Behind the measured time there is no block left to list.
+    expectBlocks (overs (unit, seconds (3, 4), lowest), {});
+
     // A higher threshold rebuilds the list from the meter's own history.
     const auto loud = overs (unit, seconds (0, 10), -10.0f);
     std::size_t expected = 0;
@@ -150,6 +182,22 @@
     EXPECT_GT (expected, 5u);
     for (const auto& e : loud)
         EXPECT_GE (e.peak, -10.0);
+
+    // The first half second is quiet, so the query goes on to the first loud block after it.
+    ASSERT_FALSE (loud.empty());
+    const auto nextLoud = overs (unit, seconds (0, 0.5), -10.0f);
+    ASSERT_EQ (nextLoud.size(), 1u);
+    EXPECT_EQ (nextLoud.front().time, loud.front().time);
+
+    // A block whose peak equals the threshold counts as an over.
+    const auto boundary = static_cast<float> (loud.back().peak);
+    std::size_t atLeastBoundary = 0;
+    for (const auto& e : all)
+        atLeastBoundary += e.peak >= boundary ? 1 : 0;
+    EXPECT_EQ (overs (unit, seconds (0, 10), boundary).size(), atLeastBoundary);
+
+    // No block reaches 0 dB. The lowest threshold then brings every block back.
+    expectBlocks (overs (unit, seconds (0, 10), 0.0f), {});
     EXPECT_EQ (overs (unit, seconds (0, 10), lowest).size(), all.size());
 
     // A repeated query with nothing new is answered from the cache.
@@ -182,6 +230,87 @@
     feeder.feed (unit, 0.5);
     // 0.5 s from position 0 is 24000 samples, or five internal blocks, and yields four entries.
     EXPECT_EQ (overs (unit, seconds (0, 10), lowest).size(), 4u);
+    // Only the quiet level has been measured since the reset, so the earlier 0.5 is forgotten.
+    const auto peaksSinceReset = unit.getMaxTruePeaks().get();
+    ASSERT_EQ (peaksSinceReset.size(), 1u);
+    EXPECT_NEAR (peaksSinceReset[0], 0.1f, 0.005f);
+}
+
+// A list extended query by query holds the same blocks as one built in a single query.
+TEST (TruePeakMeasuringWithHistoryUnit, RepeatedQueriesApplyTheThresholdToNewBlocks)
+{
+    TruePeakMeasuringWithHistoryUnit queriedOften;
+    TruePeakMeasuringWithHistoryUnit queriedOnce;
+    ASSERT_TRUE (queriedOften.configure (mono48k, {}));
+    ASSERT_TRUE (queriedOnce.configure (mono48k, {}));
+    // Loud first: the quiet blocks that follow must not be added to the list.
+    Feeder feeder{levelSteps ({{0.5f, 0.1f}})};
+    auto sameAudio = feeder;
+    for (int i = 0; i < 20; ++i)
+    {
+        feeder.feed (queriedOften, 0.1);
+        overs (queriedOften, seconds (0, 10), -10.0f);
+    }
+    sameAudio.feed (queriedOnce, 2.0);
+
+    // The range ends half a second before the newest input, so blocks not listed yet play no part.
+    const auto extended = overs (queriedOften, seconds (0, 1.5), -10.0f);
+    const auto built = overs (queriedOnce, seconds (0, 1.5), -10.0f);
+    EXPECT_GE (built.size(), 9u);
+    ASSERT_EQ (extended.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        EXPECT_EQ (extended[i].time, built[i].time);
+        EXPECT_EQ (extended[i].peak, built[i].peak);
+        EXPECT_GE (extended[i].peak, -10.0);
+    }
+}
+
+TEST (TruePeakMeasuringWithHistoryUnit, EntriesCarryTheLoudestChannelAndPeaksStayPerChannel)
+{
+    TruePeakMeasuringWithHistoryUnit unit;
+    ASSERT_TRUE (unit.configure (ProcessingSetup (48000.0f, 480, {0, 0}), {}));
+    // The louder channel changes at one second, but one of the two is always at 0.5.
+    Feeder feeder{levelSteps ({{0.5f, 0.1f}, {0.1f, 0.5f}})};
+    feeder.feed (unit, 2.0);
+
+    const auto all = overs (unit, seconds (0, 10), lowest);
+    EXPECT_GE (all.size(), 18u);
+    for (const auto& e : all)
+        EXPECT_NEAR (e.peak, -6.02, 0.1);
+
+    // The latest peaks follow the levels of the second half; the maxima keep the loud half of each
+    // channel.
+    const auto latest = unit.getLatestTruePeaks().get();
+    ASSERT_EQ (latest.size(), 2u);
+    EXPECT_NEAR (latest[0], 0.1f, 0.005f);
+    EXPECT_NEAR (latest[1], 0.5f, 0.005f);
+    const auto highest = unit.getMaxTruePeaks().get();
+    ASSERT_EQ (highest.size(), 2u);
+    EXPECT_NEAR (highest[0], 0.5f, 0.005f);
+    EXPECT_NEAR (highest[1], 0.5f, 0.005f);
+}
+
+TEST (TruePeakMeasuringWithHistoryUnit, MeasuringAPassageAgainReplacesItsPeaks)
+{
+    TruePeakMeasuringWithHistoryUnit unit;
+    ASSERT_TRUE (unit.configure (mono48k, {}));
+    Feeder feeder{levelSteps ({{0.5f, 0.5f}})};
+    feeder.feed (unit, 2.0);
+    const TimeRange passage (Time (9600, 48000.0), Time (19200, 48000.0));
+    const auto before = overs (unit, passage, lowest);
+    expectBlocks (before, {2, 3});
+    for (const auto& e : before)
+        EXPECT_NEAR (e.peak, -6.02, 0.1);
+
+    // The transport jumps back and the passage is now quieter: the old, higher peaks must go.
+    feeder.audio = levelSteps ({{0.1f, 0.1f}});
+    feeder.position = 0;
+    feeder.feed (unit, 0.5);
+    const auto after = overs (unit, passage, lowest);
+    expectBlocks (after, {2, 3});
+    for (const auto& e : after)
+        EXPECT_NEAR (e.peak, -20.0, 0.1);
 }
 
 TEST (TruePeakMeasuringWithHistoryUnit, SilentChannelReadsZero)
@@ -197,6 +326,11 @@
     ASSERT_EQ (latest.size(), 2u);
     EXPECT_GT (latest[0], 0.0f);
     EXPECT_EQ (latest[1], 0.0f);
+    // The maxima treat the silent channel alike, and never lie below the latest peaks.
+    const auto highest = unit.getMaxTruePeaks().get();
+    ASSERT_EQ (highest.size(), 2u);
+    EXPECT_GE (highest[0], latest[0]);
+    EXPECT_EQ (highest[1], 0.0f);
 }
 
 TEST (TruePeakMeasuringWithHistoryUnit, WithoutAMeterNothingIsMeasured)
